Several lighting and fog cases cannot fail for the mistake they are meant to catch. The sun cases for vertex and material diffuse colour use a surface turned away from the sun, so the diffuse colour never reaches red, green or blue, and the two alphas are almost equal. Table fog in EXP and EXP2 mode is compared only at a depth where both formulas agree. The cases should give clearly different results when the device takes the wrong diffuse colour, lets the sun's highlight through while specular is off, or swaps the two fog formulas. Existing coverage of the unlit side should stay.

The case named SunOnTheVertexColour turns colourVertex on and sets a distinctive diffuse colour, but it takes its normal from the sun case it copies. That normal faces the eye, and the sun travels toward the eye too, so n.l is negative and the light gives no diffuse term. What is left is the light's ambient, 0.5 in red, green and blue, whatever the diffuse colour is. The vertex colour shows only through its alpha.

The material case is weaker still, because it copies sunColour and inherits the same normal. Its material diffuse is {0.25, 0.5, 1.0} with alpha 0.5, and the vertex alpha is 0x80, which is 0.502. If the device wrongly used the vertex colour with COLORVERTEX off, the result would be 0.5, 0.5, 0.5 and 0.502 instead of 0.5 in all four channels. That difference is less than one 8-bit step, and the comparison has to allow at least that much for rounding, so the case passes either way.

The smallest cure is to turn the normal of sunColour to (1, 1, 1), normalised, which points straight back at the sun and makes n.l equal to 1. The vertex colour then scales the diffuse light: red is 0.5 + 0.753 * 0.5 = 0.876, green 0.625 and blue 0.563. A device that took the white material instead would give 1 in all three. I prefer this to changing the sun's direction, because the sun probably stands for the renderer's real default light, and a different direction would no longer exercise that set-up.

The material case picks up the new normal through the copy and expects 0.625, 0.75 and 1.0, whereas the vertex colour would give 0.876, 0.625 and 0.563. I also lower the material alpha to 0.25, so that alpha separates the two sources as well. With both changes a wrong source shows in all four channels, and the expected colours need no extra work as long as they are computed from the case's own fields, which I take to be so.

Turning sunColour would silently lose the check on the unlit side, where the vertex colour must appear in alpha and nowhere else. I therefore keep that arrangement as a case of its own, sunBehind, with the normal set back to facing. The ambientSource case must copy sunBehind rather than sunColour. Its comment works out red as (0.251 + 0.5) * 0.753 = 0.565, which leaves no room for a diffuse term, and with the turned normal red would rise to about 0.94.

Once the sun really lights the surface, its white specular light matters too, because these cases leave specular off. With the default power of 32 and n.h of about 0.46 the highlight is practically zero, so a device that ignored SPECULARENABLE would still pass. A copy of the material case with power 1 makes the highlight 0.46. If it leaked in, red would go from 0.625 to 1 and green from 0.75 to 1, so the case fails clearly.

The fog table has the same kind of blind spot. With density 0.05 and depth 20 the exponent is 1, and its square is also 1, so TableExp and TableExp2 both expect exp(-1). A device that used the EXP formula for both modes would pass. At depth 10 the exponent is 0.5, so EXP expects exp(-0.5), about 0.607, and EXP2 expects exp(-0.25), about 0.779. At depth 30 the exponent is 1.5 and the factors are about 0.223 and 0.105.

I keep the two depth 20 cases, because they still pin the density and the view depth, and add both modes at 10 and 30. One depth would be enough to separate the formulas, but a point on each side of exponent 1 also shows that squaring thins the fog near the eye and thickens it further away. The comment in the test body that explains why the two modes agree has to say that this holds at depth 20 and give the exponents for the other depths. All the new expectations follow from the formulas the cases already rely on, so a correct device needs no change.

@@ -716,8 +716,18 @@
   LightCase sunColour = sun;
   sunColour.name = "SunOnTheVertexColour";
   sunColour.colourVertex = true;
+  // Turned to face the sun, so n.l is 1 and the vertex colour scales the light's diffuse 0.5: red
+  // is 0.5 + 0.753 * 0.5 = 0.876, green 0.625 and blue 0.563. The material's white would give 1 in
+  // all three.
+  sunColour.normal = Normalised({1, 1, 1});
   sunColour.diffuse = D3DCOLOR_ARGB(0x80, 0xC0, 0x40, 0x20);
   cases.push_back(sunColour);
+  LightCase sunBehind = sunColour;
+  sunBehind.name = "SunBehindTheVertexColourLeavesItsAlpha";
+  // Toward the eye again and so away from the sun. Only the light's ambient is left, 0.5 in red,
+  // green and blue, and the vertex colour shows in alpha alone.
+  sunBehind.normal = facing;
+  cases.push_back(sunBehind);
   LightCase tilted{"TiltedNormalWithGlobalAmbient",
                    {Directional(Normalised({0, 0, 1}), {0.8f, 0.6f, 0.4f, 0}, none, none)},
                    DefaultMaterial(),
@@ -778,7 +788,7 @@
   // 0.207. The vertex diffuse is 0, so the highlight is all that is seen.
   specularVertex.specular = D3DCOLOR_XRGB(0x40, 0xFF, 0x80);
   cases.push_back(specularVertex);
-  LightCase ambientSource = sunColour;
+  LightCase ambientSource = sunBehind;
   ambientSource.name = "AmbientFromTheVertexDiffuse";
   ambientSource.ambientSource = D3DMCS_COLOR1;
   // Global and light ambient add up before the vertex colour scales them: red is (0.251 + 0.5) *
@@ -788,8 +798,17 @@
   LightCase materialDiffuse = sunColour;
   materialDiffuse.name = "DiffuseFromTheMaterialWhenColourVertexIsOff";
   materialDiffuse.colourVertex = false;
-  materialDiffuse.material.Diffuse = {0.25f, 0.5f, 1.0f, 0.5f};
+  // Facing the sun, the material gives 0.625, 0.75 and 1.0 where the vertex colour would give
+  // 0.876, 0.625 and 0.563. The alpha is kept well away from the vertex's 0x80, so that it tells
+  // the two sources apart as well.
+  materialDiffuse.material.Diffuse = {0.25f, 0.5f, 1.0f, 0.25f};
   cases.push_back(materialDiffuse);
+  LightCase highlightOff = materialDiffuse;
+  highlightOff.name = "SunHighlightLeftOutWhileSpecularIsOff";
+  // At power 32 the sun's highlight is too faint here to be seen. With power 1 it is n.h itself,
+  // 0.46, and would take red and green to 1 if it were added although specular is off.
+  highlightOff.material.Power = 1;
+  cases.push_back(highlightOff);
   LightCase rotated = tilted;
   rotated.name = "NormalsThroughTheWorldAndLightsThroughTheView";
   rotated.normal = Normalised({0, 0.6, -0.8});
@@ -956,7 +975,8 @@
   device_->SetRenderState(c.modeState, c.mode);
   // Linear fog runs from 10 to 30: depth 20 gives (30 - 20) / 20 = 0.5 and 25 gives 0.25. With
   // density 0.05, depth 20 gives an exponent of 1, which squared is still 1, so EXP and EXP2 both
-  // expect exp(-1).
+  // expect exp(-1) there. Depths 10 and 30 tell the two apart: an exponent of 0.5 gives exp(-0.5)
+  // for EXP and exp(-0.25) for EXP2, and an exponent of 1.5 gives exp(-1.5) and exp(-2.25).
   SetFloat(D3DRS_FOGSTART, 10.0f);
   SetFloat(D3DRS_FOGEND, 30.0f);
   SetFloat(D3DRS_FOGDENSITY, 0.05f);
@@ -978,6 +998,10 @@
         DepthFogCase{"VertexLinearPastEnd", D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR, 35, 0.0},
         DepthFogCase{"TableExp", D3DRS_FOGTABLEMODE, D3DFOG_EXP, 20, std::exp(-1.0)},
         DepthFogCase{"TableExp2", D3DRS_FOGTABLEMODE, D3DFOG_EXP2, 20, std::exp(-1.0)},
+        DepthFogCase{"TableExpNearer", D3DRS_FOGTABLEMODE, D3DFOG_EXP, 10, std::exp(-0.5)},
+        DepthFogCase{"TableExp2Nearer", D3DRS_FOGTABLEMODE, D3DFOG_EXP2, 10, std::exp(-0.25)},
+        DepthFogCase{"TableExpFarther", D3DRS_FOGTABLEMODE, D3DFOG_EXP, 30, std::exp(-1.5)},
+        DepthFogCase{"TableExp2Farther", D3DRS_FOGTABLEMODE, D3DFOG_EXP2, 30, std::exp(-2.25)},
         DepthFogCase{"VertexExp", D3DRS_FOGVERTEXMODE, D3DFOG_EXP, 10, std::exp(-0.5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
